When LoadLibraryW or LoadLibraryExW cannot load a library, the caller and the host should learn the real reason. Today every refusal by the dynamic loader is reported as ERROR_BAD_EXE_FORMAT, even when a library that the file depends on is missing. That sends people looking for a damaged file. Running out of memory during a load lets an exception escape instead of answering null, and can leave a shared library open. Report a missing dependency as ERROR_MOD_NOT_FOUND and memory exhaustion as ERROR_NOT_ENOUGH_MEMORY, leave nothing open after a failed load, and make sure the host's hook cannot change the caller's error.

The error code is all a caller of these functions has to explain a failed load, and LoadLibraryExW passes the same code to the host through qvrxNoteLibraryNotLoaded. A wrong code therefore misleads two parties at once. I want to follow each way a load can fail and check that the code at the end matches the cause.

The plainest mismatch is in loadCodeLibrary. When dlopen answers null, the function returns fail(ERROR_BAD_EXE_FORMAT) without asking the loader anything. That is right for a text file with a library's name. It is wrong for a sound shared library whose dependency is not installed, for which Windows reports ERROR_MOD_NOT_FOUND. The two cases call for different repairs, since one file must be replaced and the other needs a companion installed.

The second mismatch is memory. LoadLibraryExW has no handler, so a std::bad_alloc raised below it travels into code written for the Windows contract, where a failed load answers null and sets the last error. There are real places for it to start: readFile sizes a string to the whole file, loadResourceLibrary allocates the ResourceLibrary, and all.code[base] may allocate a map node.

That last allocation also leaks. By then dlopen has succeeded, but the handle is a bare void* that has not been recorded yet. If the map insertion throws, nobody closes the handle, and the caller has no HMODULE to free. The library stays loaded until the process ends. Catching the exception higher up would hide this leak, so the handle needs an owner from the moment dlopen returns it.

For the loader's reason I read dlerror immediately after the failed dlopen, on the same thread. When the loader cannot open a file, its message normally ends with the system's text for the errno value. I compare against std::strerror(ENOENT) and std::strerror(ENOMEM) rather than English phrases, so that a translated locale should still match, because both texts then come from the same C library. If neither text is present, or there is no message, the answer stays ERROR_BAD_EXE_FORMAT.

Take a library plugin.so that needs libdep.so, with libdep.so absent. The probe opens plugin.so, its head does not look like a string table, and dlopen fails. The message is typically "libdep.so: cannot open shared object file: No such file or directory". Under the present lines the result is null with ERROR_BAD_EXE_FORMAT. Under the new lines loaderError finds the ENOENT text and the result is null with ERROR_MOD_NOT_FOUND, which is also what the hook receives.

Now take a file plugin.so that contains only the word "hello". It passes the probe in the same way, and dlopen refuses it with a message about its format, which has neither system text in it. The answer is ERROR_BAD_EXE_FORMAT before and after. A library with an undefined symbol should land there too, since that message names a symbol and not a missing file. I do not want to invent a code for that case, because callers may already rely on the present one.

I considered working out the missing dependency by reading the ELF dynamic section and looking for each needed name. That would mean repeating the loader's search rules, including run paths and the environment, and any difference would give a confident wrong answer. The loader has already done the search and knows the result. Matching message text is less elegant, but when it fails to match it falls back to today's behaviour.

The ENOENT test does not care which object the message names. If it is the requested file itself, then the file vanished between the probe and dlopen, and ERROR_MOD_NOT_FOUND is the right answer for that as well. Parsing the object name out of the message would only add a dependence on its layout.

Ownership of the loader handle goes into a std::unique_ptr with a deleter that calls dlclose. Its position matters: it is declared before the lock_guard, so if the map insertion throws, the guard is destroyed first and dlclose runs with the lock released. The existing comment explains that loading happens outside the lock because DllMain may load libraries, and unloading deserves the same care. Once the entry exists, release() hands the handle over, and the remaining increment cannot throw. When baseAddress answers zero, I reset the handle before calling fail, so that nothing run by the unload can overwrite the error.

The std::bad_alloc handler belongs in LoadLibraryExW, because LoadLibraryW goes through it and both loading functions are called from it. One handler there covers libraryPath, the file read, the decoding and the bookkeeping. Handlers inside each helper would repeat themselves and could miss an allocation. I catch only std::bad_alloc, as it is the one exception that has an obvious Windows code. The argument checks still answer ERROR_INVALID_PARAMETER without calling the hook, while a load that runs out of memory is reported to the host like other failed loads.

The hook itself is a smaller hole. LoadLibraryExW evaluates GetLastError() for the call and then returns, so whatever the hook does to the thread's last error is what the caller reads afterwards. Whether the host's hook ever touches it still has to be checked, because each module probably carries its own copy of this state. Saving the code before the call and setting it again afterwards costs two lines and removes the question.

Since the task is about carrying reasons upward, I also make readFile answer the error code directly. At present it returns a ReadResult, and loadResourceLibrary translates Missing to ERROR_MOD_NOT_FOUND and TooLarge to ERROR_BAD_EXE_FORMAT in a switch. That is a private enum whose only effect is to name two codes that exist already. The new function returns those same codes at the same points, so a missing resource file and one above kStringTableMaxBytes are reported as before.

Tests should pin down the distinctions. One loads a small shared library whose dependency has been deleted and expects null with ERROR_MOD_NOT_FOUND, next to a text file that must still give ERROR_BAD_EXE_FORMAT. Another replaces operator new so that a chosen allocation fails, then expects null, ERROR_NOT_ENOUGH_MEMORY, no escaping exception and, for a code library, a detach call that shows it was closed. A third defines qvrxNoteLibraryNotLoaded so that it calls SetLastError with something else, and checks that the caller still reads the original code.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -47,23 +49,23 @@
     return *all;
 }
 
-enum class ReadResult { Ok, Missing, TooLarge };
-
-ReadResult readFile(const std::string& path, std::string& bytes, std::size_t limit)
+// Reads the whole file into `bytes`. Answers ERROR_SUCCESS, or the error that the load
+// of this file ends with.
+DWORD readFile(const std::string& path, std::string& bytes, std::size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return ReadResult::Missing;
+        return ERROR_MOD_NOT_FOUND;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return ReadResult::Missing;  // a folder, or nothing that can be read
+        return ERROR_MOD_NOT_FOUND;  // a folder, or nothing that can be read
     if (static_cast<std::uintmax_t>(size) > limit)
-        return ReadResult::TooLarge;
+        return ERROR_BAD_EXE_FORMAT;
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), size);
-    return in ? ReadResult::Ok : ReadResult::Missing;
+    return in ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
 }
 
 HMODULE fail(DWORD error)
@@ -75,14 +77,8 @@
 HMODULE loadResourceLibrary(const std::string& path)
 {
     std::string bytes;
-    switch (readFile(path, bytes, kStringTableMaxBytes)) {
-    case ReadResult::Missing:
-        return fail(ERROR_MOD_NOT_FOUND);
-    case ReadResult::TooLarge:
-        return fail(ERROR_BAD_EXE_FORMAT);
-    case ReadResult::Ok:
-        break;
-    }
+    if (const DWORD error = readFile(path, bytes, kStringTableMaxBytes); error != ERROR_SUCCESS)
+        return fail(error);
     auto library = std::make_unique<ResourceLibrary>();
     if (!decodeStringTable(bytes, library->strings))
         return fail(ERROR_BAD_EXE_FORMAT);
@@ -101,6 +97,29 @@
     if (dlinfo(loaderHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info))
         return 0;
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+struct LoaderClose {
+    void operator()(void* loaderHandle) const { dlclose(loaderHandle); }
+};
+
+// A loader handle that is closed again unless the load gets as far as recording it.
+using LoaderHandle = std::unique_ptr<void, LoaderClose>;
+
+// Why the dlopen just made on this thread failed, as the error Windows gives for it.
+// The loader's message carries the system's own text when a file was not there or memory
+// ran out, be it for the library itself or for one it depends on. Anything else means a
+// file that cannot be run here.
+DWORD loaderError()
+{
+    const char* message = dlerror();
+    if (!message)
+        return ERROR_BAD_EXE_FORMAT;
+    if (std::strstr(message, std::strerror(ENOENT)))
+        return ERROR_MOD_NOT_FOUND;
+    if (std::strstr(message, std::strerror(ENOMEM)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_BAD_EXE_FORMAT;
 }
 
 HMODULE loadCodeLibrary(const std::string& path)
@@ -118,18 +137,19 @@
         return loadResourceLibrary(path);
 
     // Outside the lock: loading runs the library's DllMain, which may load libraries.
-    void* loaderHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaderHandle)
-        return fail(ERROR_BAD_EXE_FORMAT);
-    const std::uintptr_t base = baseAddress(loaderHandle);
+    // Declared before the guard below, so that a load given up is closed outside it too.
+    LoaderHandle loader(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loader)
+        return fail(loaderError());
+    const std::uintptr_t base = baseAddress(loader.get());
     if (!base) {
-        dlclose(loaderHandle);
+        loader.reset();  // before the error is set: unloading runs the library's DllMain
         return fail(ERROR_BAD_EXE_FORMAT);
     }
     Libraries& all = libraries();
     const std::lock_guard guard(all.lock);
     CodeLibrary& entry = all.code[base];
-    entry.loaderHandle = loaderHandle;  // the loader answers the same handle for the same object
+    entry.loaderHandle = loader.release();  // the loader answers the same handle for the same object
     ++entry.loads;
     return reinterpret_cast<HMODULE>(base);
 }
@@ -163,14 +183,25 @@
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE reserved, DWORD flags)
 {
-    std::string path;
-    if (reserved || (flags & ~kDataFlags) != 0 || !libraryPath(fileName, path))
+    if (reserved || (flags & ~kDataFlags) != 0)
         return fail(ERROR_INVALID_PARAMETER);
-    HMODULE loaded = (flags & kDataFlags) != 0 ? loadResourceLibrary(path) : loadCodeLibrary(path);
+    HMODULE loaded = nullptr;
+    try {
+        std::string path;
+        if (!libraryPath(fileName, path))
+            return fail(ERROR_INVALID_PARAMETER);
+        loaded = (flags & kDataFlags) != 0 ? loadResourceLibrary(path) : loadCodeLibrary(path);
+    } catch (const std::bad_alloc&) {
+        // Callers expect null and an error, as on Windows, not an exception.
+        loaded = fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The system tells the host which file it could not load, as a loader's trace would:
     // the host names it if the module then fails. Absent outside a host (tests).
-    if (!loaded && &qvrxNoteLibraryNotLoaded)
-        qvrxNoteLibraryNotLoaded(fileName, GetLastError());
+    if (!loaded && &qvrxNoteLibraryNotLoaded) {
+        const DWORD error = GetLastError();
+        qvrxNoteLibraryNotLoaded(fileName, error);
+        SetLastError(error);  // the caller's reason, whatever the hook called meanwhile
+    }
     return loaded;
 }
 
